When a termination signal closes the main window while the start-up is still in the welcome dialog or opening the device connection, the start-up carries on afterwards. It can open the connection again, reopen the communication monitor and load the first contents for a window that is already gone. The start-up should end there, so that a requested close stays closed. An ordinary start must run as before.

OnShow runs its start-up steps one after another and never asks whether the frame is still open. RunWelcomeDialog is the step where this matters most. The kit's go() runs a nested event loop until the dialog is hidden, so other things can happen while OnShow waits inside it. One of them is CloseWithoutQuestions, which the program start uses for a termination signal and which closes without asking. It probably gets past the callback guard that OnShow holds, because a signal is meant to win over a waiting action; the closing code has to confirm that.

Take a visible window, a stored "ShowObserver" of 1 and a signal that arrives while the welcome dialog is up. The window is hidden, and then the dialog's run ends. With the present lines, OnShow goes straight on to CreateConnection, so the port or the TCP/IP link is opened after the close. It then calls OpenCommunicationMonitor, because ReadReg returns 1, and moves on to the initial contents. With the new lines, the check after RunWelcomeDialog finds that the window was visible before and is not visible now, and OnShow returns 1 before any of this. If the window is still visible after the dialog, the check is false and the same calls follow in the same order.

I want a second check after CreateConnection. Opening a link can take time, and handing it to the document may process events as well, so a close could also arrive there. In that case the monitor must not open, and the contents must not be loaded over a connection that the close has probably released already. One check after the dialog would leave that case out, and one check after CreateConnection alone would still open the link after a close in the dialog.

A closed flag in the frame would be the obvious alternative, but it needs a new member in the class declaration, and the window already holds the information. Testing is_visible() alone is too strict, because OnShow might run before the kit marks the window as visible, and then every start would stop early. I therefore remember the visibility before the dialog and treat only the change from visible to hidden as a close. If the window does not count as visible at that moment, the watch never reports a close and the start-up behaves as it does today. Whether the kit sets the flag before it fires the show callbacks still has to be checked. A minimised window is not mistaken for a closed one, since the kit keeps is_minimized() as a separate state.

A test should show the frame with the welcome screen on, call CloseWithoutQuestions from a timer while the dialog runs, and then expect Connection() to be null and the monitor to stay closed although "ShowObserver" is 1. A second test should dismiss the dialog normally and expect a connection. The return value is 1 on the early exits too, so the kit sees no difference in the callback's result.

@@ -60,6 +60,18 @@
            r.width < app::kPlacementLimit && r.height < app::kPlacementLimit;
 }
 
+// Tells whether a window was closed since the watch began. Only the change from visible to hidden
+// counts: a window that was not visible at the beginning is never reported as closed.
+class CloseWatch {
+public:
+    explicit CloseWatch(const GwCore* window) : m_pcoWindow(window), m_bWasVisible(window->is_visible()) {}
+    bool closed() const { return m_bWasVisible && !m_pcoWindow->is_visible(); }
+
+private:
+    const GwCore* m_pcoWindow;
+    bool m_bWasVisible;
+};
+
 }  // namespace
 
 int RunDialog(GwCore* window)
@@ -142,9 +154,17 @@
     CreateRecentFileItems();
     m_pcoProjectMenu->CreateRecentProjectItems();
     CreateToolItems();
+    // Events may be handled while the welcome dialog runs and while the connection is opened, so a
+    // termination signal can close the frame in between. The start-up then ends: it must not open
+    // the connection or a tool window again, nor load contents for a closed window.
+    const CloseWatch watch(window());
     RunWelcomeDialog();
+    if (watch.closed())
+        return 1;
     // The connection exists before LoadInitialContents, which may connect and upload at once.
     CreateConnection();
+    if (watch.closed())
+        return 1;
     // A stored non-zero "ShowObserver" reopens the communication monitor.
     if (gb_InitMgr->ReadReg("ShowObserver", 0) != 0)
         m_pcoToolWindows->OpenCommunicationMonitor();
